HeadlessTest leaves a good part of the headless platform's control interface unchecked. There is no case for peekMouse, for click, typeKeys and push, for the millisecond clock and its step, for leaving graphics mode, or for the counts of waits and tones that find an unpresented screen. Tests elsewhere can lean on these, so a mistake there would make them pass or fail for the wrong reason. Please cover this behaviour, including that a reset restores the clock and clears these counts, and let each test start with a blank screen memory of its own.

The headless platform is what other tests stand on: they script input through it and then read its record of what the program did. If that record is wrong, the tests above it mislead. HeadlessTest therefore has to pin down what the platform's headers promise. The cases around IdleCountsDownOnePollAtATime deal with readMouse, readReleases, keyWaiting and readKey, but peekMouse, the script helpers, the millisecond count and the present watch have no case.

peekMouse matters most, because its promise is easy to break. It must answer what readMouse would answer, yet take nothing. An implementation that clears the unreported press while looking would still return a correct first answer, and the damage would appear only at the next readMouse. A single peek followed by a check of its value is therefore not enough. I need repeated peeks, then a readMouse that still reports the press.

I use the script Move{10, 20}, Press{1}, Move{30, 40}, Release{}. One readMouse and two readReleases apply the first three events, so one event is pending and the press is unreported. Three peeks must each give buttons 1 at (10, 20) with pendingEvents still 1. readMouse then gives the same answer, the following readMouse gives buttons 0, and a last peek gives 0 at (30, 40). The release is still there to be counted once.

I keep the Release at the end of that script on purpose. readReleases lets a held button go when neither a mouse event nor an Idle is next. If the script ended with the second Move, the test would depend on whether that happens in the call that applies the Move or in the one after it. The header does not settle this, and the case is about peeking, so it should not rest on it.

A second peek case covers the remaining two clauses. An Idle{1} at the head must survive two peeks, because only readMouse, readReleases and keyWaiting count it down; pendingEvents stays 3 until readReleases uses the one poll and it becomes 2. After the Press is applied, a peek shows buttons 1. Once readReleases has returned 1, the press is over and a peek shows 0.

For the script helpers I want order as well as content, so one case mixes them: click(50, 60), typeKeys("ok"), push(Move{7, 8}) and a final script call. That makes three, two, one and one events, so pendingEvents must be 7. Reading them back shows the click at its position with one release, then the two keys, then the Move standing in front of the 'z'. Separate cases for each helper would not show that every one of them appends at the tail.

The millisecond clock needs some care about what can be claimed. After a reset it reads 0 and stands still, so two readings of 0 are safe to expect. Once a step is set, each reading is that much later than the one before, but the header does not say whether the first reading already includes the step. I therefore take a first reading and compare later ones with it: with a step of 250 the differences are 250 and 500.

Graphics mode is entered in ResetRestoresEverything, but it is never left there, so neither leaveGraphicsMode nor graphicsLeaveCount is exercised by that test. The new case enters, presents twice, leaves, and checks the counts of 1, 2 and 1. It also checks that screenPixels still gives the memory after leaving, since the header ties it to the last enterGraphicsMode and not to the current mode. pixelAt is checked at the last pixel, after the presents, which shows that it reads the memory itself.

The present watch is the richest part. Before watchPresents a changed screen must not count. After it, I present once, so that the starting point is clear, and expect 0 for a wait and a tone. Then one changed pixel must be noticed by keyWaiting, readMouse, readReleases and readKey, giving 4 waits, and by startTone, giving 1 tone. After another present, a further wait and tone leave the counts at 4 and 1.

The order of those four reads is deliberate. A Key is at the head, so the first three leave it in place and readKey takes it last. No button is down, so readReleases has nothing to let go. The watch also ends at a reset, which I check by resetting, entering graphics mode again, changing a pixel and seeing that a wait leaves the count at 0.

These cases need a screen memory, and today the only one is the static array inside ResetRestoresEverything. Static storage keeps its contents for the life of the process: the 9 written at index 642 is still there if the test is repeated in the same run. Copying the static array into more tests would spread that weakness. I prefer a vector in the fixture, which is built anew for each test, so index 642 starts at 0 every time.

That choice has a consequence. The platform keeps the pointer given to enterGraphicsMode, and the fixture's memory is freed when the test ends, whereas a static array never goes away. Resetting only in SetUp would leave a dangling pointer between two tests, or after the last one. A TearDown that calls reset closes that window, because it runs before the members are destroyed. The opening comment says that the fixture resets before each test, so it has to mention the second reset as well.

ResetRestoresEverything should live up to its name for the newly covered state too. I have it leave and re-enter graphics mode, so that graphicsLeaveCount is not 0 before the reset and the platform is still in graphics mode when the reset comes. I also set a step of 50 and read the clock twice, so the count has moved on. After the reset both readings must be 0: the first shows that the count is cleared, the second that the step is.

In the tone case, one more check fits. After startTone sets the low bits and the program writes 0x40 back, speakerState should answer 0x40, since it is described as the byte as the program left it. I leave quitRequested out, because the headers do not say how it treats an exhausted script, and a guess would be worse than silence. Everything I expect follows from the headers or from the existing cases; it still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Feeds scripted input events to the headless platform and checks what each read, poll or wait
  * takes from the queue, then checks the record it keeps of pointer, speaker, screen and clock
- * calls. The platform's state is shared by free functions, so the fixture resets it before each
- * test. A script is consumed from its head: readMouse and readReleases apply events, keyWaiting
- * only looks or counts down an Idle, and readKey throws away whatever stands before the next key.
+ * calls. The platform's state is shared by free functions, so the fixture resets it before and
+ * after each test. A script is consumed from its head: readMouse and readReleases apply events,
+ * keyWaiting only looks or counts down an Idle, peekMouse takes nothing, and readKey throws away
+ * whatever stands before the next key.
  * The order of calls in a test therefore decides which event each one meets.
  */
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavlo::platform {
 namespace {
 
@@ -18,6 +21,12 @@
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
+    // The platform keeps the pointer given to enterGraphicsMode, so it has to forget it before the
+    // fixture frees the memory.
+    void TearDown() override { reset(); }
+
+    // The program's screen, all colour 0 at the start of each test.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(ScreenWidth * ScreenHeight);
 };
 
 TEST_F(HeadlessTest, MouseEventsApplyOnePerRead) {
@@ -71,6 +80,67 @@
     resetMouse();
     EXPECT_EQ(readMouse().buttons, 0);
     EXPECT_EQ(readReleases(), 1);  // the release after the reset counts
+}
+
+TEST_F(HeadlessTest, PeekMouseShowsAnUnreportedPressAndTakesNothing) {
+    script({Move{10, 20}, Press{1}, Move{30, 40}, Release{}});
+    readMouse();
+    readReleases();  // applies the Press
+    readReleases();  // and the second Move
+    // Each look shows the press where it was made, and leaves both it and the Release alone.
+    for (int i = 0; i < 3; ++i) {
+        MouseState peeked = peekMouse();
+        EXPECT_EQ(peeked.buttons, 1);
+        EXPECT_EQ(peeked.x, 10);
+        EXPECT_EQ(peeked.y, 20);
+        EXPECT_EQ(pendingEvents(), 1u);
+    }
+    // The press is therefore still there for readMouse to report.
+    MouseState m = readMouse();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+    EXPECT_EQ(readMouse().buttons, 0);
+    m = peekMouse();
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.x, 30);
+    EXPECT_EQ(m.y, 40);
+    EXPECT_EQ(readReleases(), 1);
+}
+
+TEST_F(HeadlessTest, PeekMouseUsesNoPollAndForgetsACountedPress) {
+    script({Idle{1}, Press{1}, Release{}});
+    peekMouse();
+    peekMouse();
+    EXPECT_EQ(pendingEvents(), 3u);
+    EXPECT_EQ(readReleases(), 0);  // the only poll of the Idle
+    EXPECT_EQ(pendingEvents(), 2u);
+    EXPECT_EQ(readReleases(), 0);  // applies the Press
+    EXPECT_EQ(peekMouse().buttons, 1);
+    EXPECT_EQ(readReleases(), 1);
+    EXPECT_EQ(peekMouse().buttons, 0);
+}
+
+TEST_F(HeadlessTest, ScriptHelpersAppendInOrder) {
+    click(50, 60);
+    typeKeys("ok");
+    push(Move{7, 8});
+    script({Key{'z'}});
+    // Three events for the click, one for each of the two keys, the Move and the last key.
+    EXPECT_EQ(pendingEvents(), 7u);
+    EXPECT_EQ(readMouse().buttons, 0);
+    MouseState m = readMouse();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 50);
+    EXPECT_EQ(m.y, 60);
+    EXPECT_EQ(readMouse().buttons, 0);
+    EXPECT_EQ(readReleases(), 1);
+    EXPECT_EQ(readKey(), 'o');
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_FALSE(keyWaiting());  // the Move stands before the 'z'
+    EXPECT_EQ(readMouse().x, 7);
+    EXPECT_EQ(readKey(), 'z');
+    EXPECT_EQ(pendingEvents(), 0u);
 }
 
 TEST_F(HeadlessTest, IdleCountsDownOnePollAtATime) {
@@ -200,6 +270,7 @@
     startTone(2000);
     speakerDelay(7);
     writeSpeakerState(0x40);
+    EXPECT_EQ(speakerState(), 0x40);  // the bits set by startTone are gone again
     speakerDelay(100);  // silence belongs to no tone
     ASSERT_EQ(tones().size(), 2u);
     EXPECT_EQ(tones()[0], (Tone{1000, 15}));
@@ -211,16 +282,87 @@
     EXPECT_EQ(totalDelayUnits(), 0u);
 }
 
+TEST_F(HeadlessTest, MillisecondsStandStillUntilAStepIsSet) {
+    EXPECT_EQ(milliseconds(), 0u);
+    EXPECT_EQ(milliseconds(), 0u);
+    setMillisecondStep(250);
+    // Only the distance between readings is promised, so the first one is the point to count from.
+    uint32_t first = milliseconds();
+    EXPECT_EQ(milliseconds() - first, 250u);
+    EXPECT_EQ(milliseconds() - first, 500u);
+}
+
+TEST_F(HeadlessTest, GraphicsModeIsEnteredPresentedAndLeft) {
+    enterGraphicsMode(pixels.data());
+    EXPECT_TRUE(inGraphicsMode());
+    presentScreen();
+    presentScreen();
+    // pixelAt reads the program's memory, whether or not it has been presented.
+    pixels.back() = 7;
+    EXPECT_EQ(pixelAt(ScreenWidth - 1, ScreenHeight - 1), 7);
+    leaveGraphicsMode();
+    EXPECT_FALSE(inGraphicsMode());
+    EXPECT_EQ(graphicsEnterCount(), 1u);
+    EXPECT_EQ(presentCount(), 2u);
+    EXPECT_EQ(graphicsLeaveCount(), 1u);
+    EXPECT_EQ(screenPixels(), pixels.data());  // still the memory of the last enter
+}
+
+TEST_F(HeadlessTest, WatchingCountsWaitsAndTonesOverAnUnpresentedScreen) {
+    enterGraphicsMode(pixels.data());
+    presentScreen();
+    pixels[0] = 5;
+    keyWaiting();
+    EXPECT_EQ(unpresentedWaits(), 0u);  // not watching yet
+
+    watchPresents();
+    presentScreen();
+    script({Key{'a'}});
+    keyWaiting();
+    startTone(1000);
+    EXPECT_EQ(unpresentedWaits(), 0u);
+    EXPECT_EQ(unpresentedTones(), 0u);
+
+    // Each of the four kinds of read counts; readKey comes last because it takes the key.
+    pixels[0] = 6;
+    keyWaiting();
+    readMouse();
+    readReleases();
+    readKey();
+    startTone(2000);
+    EXPECT_EQ(unpresentedWaits(), 4u);
+    EXPECT_EQ(unpresentedTones(), 1u);
+
+    presentScreen();
+    keyWaiting();
+    startTone(3000);
+    EXPECT_EQ(unpresentedWaits(), 4u);
+    EXPECT_EQ(unpresentedTones(), 1u);
+
+    // A reset clears the counts and ends the watch.
+    reset();
+    EXPECT_EQ(unpresentedTones(), 0u);
+    enterGraphicsMode(pixels.data());
+    pixels[0] = 8;
+    keyWaiting();
+    EXPECT_EQ(unpresentedWaits(), 0u);
+}
+
 TEST_F(HeadlessTest, ResetRestoresEverything) {
-    static uint8_t pixels[ScreenHeight * ScreenWidth];
     // Pixels lie row by row, so x = 2, y = 1 is index 640 + 2 = 642.
     pixels[ScreenWidth + 2] = 9;
-    enterGraphicsMode(pixels);
+    // Left once and entered again, so that the reset meets a leave count and graphics mode.
+    enterGraphicsMode(pixels.data());
+    leaveGraphicsMode();
+    enterGraphicsMode(pixels.data());
     EXPECT_EQ(pixelAt(2, 1), 9);
     presentScreen();
     setTime(23, 59, 58, 99);
     EXPECT_EQ(readTime().hours, 23);
     EXPECT_EQ(readTime().hundredths, 99);
+    setMillisecondStep(50);
+    milliseconds();
+    milliseconds();
     startTone(5);
     script({Key{'a'}, Press{1}});
     // Moves the counter from -1 to 0, so that the check after the reset can tell the difference.
@@ -239,6 +381,9 @@
     EXPECT_EQ(screenPixels(), nullptr);
     EXPECT_EQ(presentCount(), 0u);
     EXPECT_EQ(graphicsEnterCount(), 0u);
+    EXPECT_EQ(graphicsLeaveCount(), 0u);
+    EXPECT_EQ(milliseconds(), 0u);
+    EXPECT_EQ(milliseconds(), 0u);  // the step is gone too
     EXPECT_EQ(pointerCounter(), -1);
     EXPECT_EQ(mouseState().buttons, 0);
 }
